A speed-camera database that is too big for the free space beside the installed one is still copied, so the install fills that storage before it can fail. Refuse such a database before copying starts, keep the old one, and log the free and needed sizes.

Once the source and the temporary file are open, AppSpeedCamInstall sets copied to 0, sets ok to 1 and enters the copy loop. Nothing at that point compares the size of the new database with the room left on the target's storage. A database that does not fit is therefore discovered only when a write fails, and by then the free space is used up. SPEEDCAM_DB_FOLDER is /mnt/userdata/, where the driving history is kept too, so even a short period without free space there can hurt more than this install.

I put the check between opening the files and starting the loop. Calling fstatvfs on the out descriptor asks about the file system that receives the copy, and it needs no second path lookup. It also runs after the temporary file has been truncated, so a leftover from a cut install should not count against the new copy. Checking earlier, by folder, would lose that advantage. I compare against f_bfree rather than f_bavail, because kdmain probably runs as root and could use the reserved blocks, and I do not want to refuse a copy that could succeed.

Take a database of 6000000 bytes and a file system with 1000 free blocks of 4096 bytes. At present the loop starts and writes until the 4096000 free bytes run out. With the check, 4096000 is less than 6000000, so the function logs 4096000/6000000, closes both descriptors, unlinks the temporary file and returns 0 without copying a byte. With 2000 free blocks, which is 8192000 bytes, the loop starts as it does now.

An exact fit is let through, and a write can still fail there if the file system needs blocks of its own. If fstatvfs itself fails, the copy goes ahead, since an unknown amount of free space is no reason to refuse. A test should use a small file system and pin down that the copy hook is never called, the installed database is unchanged and no .tmp file remains.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fnmatch.h>
@@ -111,6 +112,21 @@
         AppDebug(-1, "[PELORA] New DB copy error:%s(%s)\n", temp.c_str(), strerror(errno));
         close(in);
         return 0;
+    }
+    // A database that cannot fit is refused before the copy uses up the storage. Asked after
+    // O_TRUNC, so the room a leftover held counts as free. When the question itself fails, the
+    // copy goes ahead and a failing write decides.
+    struct statvfs space;
+    if (fstatvfs(out, &space) == 0) {
+        int64_t room = static_cast<int64_t>(space.f_bfree) * static_cast<int64_t>(space.f_frsize);
+        if (room < static_cast<int64_t>(info.st_size)) {
+            AppDebug(-1, "[PELORA] New DB space error:%lld/%lld. the old db is kept.\n",
+                     static_cast<long long>(room), static_cast<long long>(info.st_size));
+            close(in);
+            close(out);
+            unlink(BoardPath(temp).c_str());
+            return 0;
+        }
     }
     char buffer[SPEEDCAM_CHUNK];
     int64_t copied = 0;
